The panel quoting benchmark accepts set-ups that it does not really measure. An argument other than 0 or 1 is silently timed as pricing by the block's sides. A surface treatment that the catalogue does not know goes unnoticed, so the timing may cover a different panel from the one intended. Both cases should be reported as benchmark errors without producing a timing, and valid set-ups should be measured as before.

BM_PanelAddToQuote turns its argument into a flag with AState.range(0) != 0 and passes that to SetUseBlockSizeForEdgeFinishes. The argument is meant to be 0 or 1, but the comparison accepts any integer. With 2, the flag is true, so the run has the same settings as with 1 and is still reported under the argument 2. The treatment has a similar gap: the comment above panel->GlassTreatments() says that the text has to equal the one FindGlassTreatment compares with, because other descriptions yield nullopt. Nothing enforces that. If somebody changes the text to "Acid Etched", the set-up carries on, and the treatment's line is probably left out or priced without a proper id. The result would still look like an ordinary timing.

I want both cases to end in SkipWithError, which is how the benchmark library marks a run as failed while letting the other runs continue. An assertion would disappear from release builds, and those are the builds in which benchmarks matter. Throwing an exception would bypass the code that withdraws the session services. Mapping a bad argument to 0 or 1 would only hide the mistake in another way.

The two checks belong at different points. The argument can be judged before the cache and the services exist, so an immediate return leaves nothing to withdraw. The treatment can be judged only once the catalogue is installed and the panel has its list. By then the shower exists and the session state is in place, so I do not return there. After SkipWithError the range-for over AState runs no iterations, and the function goes on to its normal end, where the clean-up is. The rest of the set-up still executes in that case, which costs a little untimed work and does no harm.

For the treatment I ask DesignCatalogue() rather than compare with a second copy of the text, because a copied literal could drift just as the present one can. The interface promises an exact match on the description or nullopt, so the check follows whatever the installed catalogue knows. A small helper goes through the panel's treatments and returns the first unknown one, so the error can name it. It treats a missing catalogue as knowing no treatment, since DesignCatalogue() may return nullptr. An empty treatment list passes, as there is nothing to look up.

With the new checks, argument 2 gives "Unknown edge pricing argument 2" and no timing, and "Acid Etched" gives "Treatment not in the catalogue: Acid Etched". Arguments 0 and 1 with "Acid Etch" should go through to the same loop as today, and the look-up happens before timing starts. The benchmark's registration probably passes just those two arguments, which is worth confirming. To verify the change, I would run both valid arguments and check that they still report timings, then temporarily try a bad argument and a misspelt treatment and check that each reports its error.

@@ -61,7 +61,27 @@
     std::optional<int> JobPartSellContactId() const override { return std::nullopt; }
 };
 
+// The first of the panel's surface treatments that the installed catalogue does not know, or
+// nullopt when it knows them all.
+std::optional<std::string> FindUnknownTreatment(const TGlassPanel& APanel) {
+    const IDesignCatalogue* catalogue = DesignCatalogue();
+    for (const std::string& treatment : APanel.GlassTreatments()) {
+        if (catalogue == nullptr || !catalogue->FindGlassTreatment(treatment)) {
+            return treatment;
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_PanelAddToQuote(benchmark::State& AState) {
+    // Any argument but 0 and 1 would be timed as 1 under its own name. It is refused before any
+    // session state is installed, so there is nothing to withdraw.
+    const auto edgePricing = AState.range(0);
+    if (edgePricing != 0 && edgePricing != 1) {
+        const std::string error = "Unknown edge pricing argument " + std::to_string(edgePricing);
+        AState.SkipWithError(error.c_str());
+        return;
+    }
     auto cache = std::make_shared<TCatalogueDataCache>();
     auto glassCatalogue = std::make_shared<TTestGlassCatalogue>();
     glassCatalogue->Settings->GetGlassBlockSettings()->SetUseBlockSizeForEdgeFinishes(AState.range(0) != 0);
@@ -95,6 +115,12 @@
         // The text has to equal the one FindGlassTreatment compares with, as other descriptions
         // yield nullopt.
         panel->GlassTreatments() = {"Acid Etch"};
+        // No return here: after SkipWithError the timing loop below runs no iteration, and the
+        // session state is still withdrawn at the end.
+        if (const auto unknown = FindUnknownTreatment(*panel)) {
+            const std::string error = "Treatment not in the catalogue: " + *unknown;
+            AState.SkipWithError(error.c_str());
+        }
         const auto extras = shower->QuoteDefaults()->GetExtraChargeSettings();
         extras->SetAddChargePerPanel(true);
         extras->SetAddPanelChargesToPanel(true);
